Drawing on the page does more work than it needs to in two places. A one-bit row that starts left of the page by a number of pixels that is not a multiple of 8 is repacked one bit at a time. The dot for resolutions above 400 dpi writes its 2 x 2 or 4 x 4 block one pixel at a time, and it tests pixels against the clip even when they lie off the page. On large plots these costs add up. Make both work on whole bytes and whole runs, while every pixel on the page stays exactly as it is today.

Two pieces of this code do their work at the finest possible grain although the page offers something coarser. When put_bits has to shift a row, it walks over span.count bits, and for each one it computes a byte and a bit position in the source, tests that bit, and sets one bit in shifted. The high-resolution dot has two nested loops over its block and calls put_pixel for each pixel.

For the row, the cost grows with the number of pixels. A row with 7000 kept pixels takes 7000 passes through the loop, although the result is only 875 bytes and each of those bytes comes from at most two neighbouring source bytes. The shift is the same for the whole row, namely skip % 8, so nothing has to be decided per bit.

For the dot, put_pixel switches on m_color_system and makes one page call per pixel. A 4 x 4 block therefore makes sixteen calls, all with the same value. The page helpers also have row calls: put8_row, put32_row and put_row. The imaging library documents putRow as storing the same pixels as single puts, and it recommends that call for whole runs. Four row calls can do the work of the sixteen.

The clip adds to this. In the present loops each pixel of the block is tested with point_inside before it is written, including pixels in columns left of 0. The page ignores those pixels anyway, so testing them is wasted work. Each test probably costs time in proportion to the number of contour edges, because the rule counts crossings.

For the row I replace the bit loop with a small function, shift_bits, that builds each output byte from source[i] shifted left and source[i + 1] shifted right. The alternative is to keep the loop and skip source bytes that are zero, but that only helps on sparse rows. The byte form costs the same for any content and is no harder to check.

The delicate point is the end of the source row. The caller's data may end exactly with the byte that holds the last kept bit, so reading source[i + 1] without a condition could run one byte past it. The present loop never reads beyond the last kept bit, and I want to preserve that. I compute last as (shift + count - 1) / 8 and take 0 in place of the next byte once i reaches last.

The other detail is the tail. Today shifted.assign fills the buffer with zeros, so the bits after the last kept one are 0. With whole bytes, source bits beyond the run would slip into the last output byte. The row call probably ignores them, because it is given a count, but I clear them with a mask so that the buffer holds the same bytes as before.

As an example, take a skip of 3, nine kept bits, and the source bytes 0x1F and 0xF0. The present loop runs nine times, finds every bit set, and leaves 0xFF and 0x80. In the new code last is 1 and there are two output bytes. The first is 0x1F shifted left by 3, cut to 0xF8, combined with 0xF0 shifted right by 5, which is 0x07, so it is 0xFF. The second is 0xF0 shifted left by 3 and cut to 0x80, and the mask for one remaining bit leaves it at 0x80.

For the dot I add put_run, which writes up to four pixels of one value with one row call of the page. It fills a small std::array on the stack, so no allocation is involved. The limit of four is the constant longest_dot_run, and the larger block takes its size from it, so the buffer and the block cannot drift apart. On a bitonal page a single byte of all ones or all zeros is enough for four pixels. This relies on the bitonal page really being a one-bit image, which put_bits already assumes when it passes packed bits to put_row. I leave put_pixel in place, since it is the natural call for a dot of one pixel.

With a clip, a row of the block may be accepted only in part, and a narrow contour can even leave a gap inside it. So put_clipped_run counts accepted pixels and writes the run whenever a pixel is rejected, and once more at the end of the row. If the four pixels of a row are inside, outside, inside, inside, the present code makes three single writes and the new code makes two run writes, of one and two pixels. The test point stays the same: the column, the drawing y of that page row, and the point's z.

Before any test or write I cut the block with page_columns and skip rows that page_row rejects. The two placements put the block's last column at most at m_raster_width, so in practice this takes away only pixels with a negative column or row, which no page image has. The point x = -1 in a 4 x 4 block shows the effect. The block starts at column -1 and covers columns -1 to 2. Today all four columns are tested and passed to put_pixel, and the page drops the first; in the new code only columns 0 to 2 are tested and written. The result on the page is the same.

That example also shows that the comment above the 4 x 4 placement is wrong. It says that nothing lands on the page for a point left of the window, but from x = -1 to x = -3 part of the block does land there, and only from x = -4 leftwards is the whole block off the page. Since the cut now makes exactly this distinction, I correct the comment. I do not change the placement itself, because that would change plots.

The order of the other steps stays as it is. The host is still asked about a cancel first, and the colour system is still checked before the block is placed, so a dot that lies wholly off the page still raises the same error for an invalid colour system. An empty column span needs no case of its own, because put_run returns at once for a count of 0.

A test should pin down the shifting with a simple bit-by-bit reference, for each shift from 1 to 7 and for counts on both sides of a multiple of 8, with source rows allocated to exactly the bytes they need so that a memory checker notices a read past the end. For dots, it should compare the page's pixels in each colour system at the left, right, top and bottom edges, at both block sizes, and for x from -4 to 1. With a clip, it should include a contour that cuts a row and one that leaves a gap within a row.

@@ -2,6 +2,7 @@
 // frame that every drawing callback shares.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -44,6 +45,28 @@
   const std::int64_t last = std::min<std::int64_t>(x + count - 1, driver.m_raster_width);
   return {first, std::max<std::int64_t>(last - first + 1, 0)};
 }
+
+namespace {
+
+// Copies `count` bits (at least one) of `source`, from bit `shift` (1 to 7, counted from the most
+// significant) of its first byte on, to the front of `shifted`. Bits after the last one are 0.
+void shift_bits(const std::uint8_t* source, unsigned shift, std::int64_t count,
+                std::vector<std::uint8_t>& shifted) {
+  const auto bytes = static_cast<std::size_t>((count + 7) / 8);
+  // The source byte that holds the last kept bit. The row may end there, so nothing after it is
+  // read.
+  const auto last = static_cast<std::size_t>((shift + count - 1) / 8);
+  shifted.resize(bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const unsigned here = source[i];
+    const unsigned next = i < last ? source[i + 1] : 0U;
+    shifted[i] = static_cast<std::uint8_t>((here << shift) | (next >> (8U - shift)));
+  }
+  // With 3 bits in the last byte, the mask is 0xE0.
+  if (count % 8 != 0) shifted[bytes - 1] &= static_cast<std::uint8_t>(0xFF00U >> (count % 8));
+}
+
+}  // namespace
 
 void put_bits(RASTER_Driver& driver, std::int64_t x, std::int64_t y, std::int64_t count,
               const std::uint8_t* bits, std::vector<std::uint8_t>& shifted) {
@@ -62,13 +85,7 @@
   }
   // Otherwise the kept bits are repacked with the most significant bit first. With skip 3, source
   // bit 3 lands in 0x80 of byte 0. The shifted buffer is reused by the caller across calls.
-  shifted.assign(static_cast<std::size_t>((span.count + 7) / 8), 0);
-  for (std::int64_t i = 0; i < span.count; ++i) {
-    const std::int64_t from = skip + i;
-    if ((bits[from / 8] >> (7 - from % 8)) & 1) {
-      shifted[static_cast<std::size_t>(i / 8)] |= static_cast<std::uint8_t>(0x80U >> (i % 8));
-    }
-  }
+  shift_bits(bits + skip / 8, static_cast<unsigned>(skip % 8), span.count, shifted);
   lindram::device::page::put_row(driver.page(), static_cast<std::int32_t>(span.first),
                                  static_cast<std::int32_t>(y),
                                  static_cast<std::int32_t>(span.count), shifted.data());
@@ -79,6 +96,9 @@
 namespace {
 
 using namespace lindram::device::draw;
+
+// The side of the largest block a dot covers, and so the most pixels it writes in one row.
+constexpr std::int64_t longest_dot_run = 4;
 
 // The value a dot writes on the page of the device's colour system; `color` null: the
 // rendition's. False for a colour system the device does not have.
@@ -109,6 +129,58 @@
   }
 }
 
+// Writes `count` pixels of one value, at most longest_dot_run, from `column` of page row `row` on,
+// with one row call of the page. A count of 0 writes nothing.
+void put_run(RASTER_Driver& driver, std::int64_t column, std::int64_t row, std::int64_t count,
+             std::uint32_t value) {
+  if (count == 0) return;
+  const auto x = static_cast<std::int32_t>(column);
+  const auto y = static_cast<std::int32_t>(row);
+  const auto pixels = static_cast<std::int32_t>(count);
+  switch (driver.m_color_system) {
+    case indexed_system: {
+      std::array<std::uint8_t, longest_dot_run> bytes{};
+      bytes.fill(static_cast<std::uint8_t>(value));
+      lindram::device::page::put8_row(driver.page(), x, y, pixels, bytes.data());
+      break;
+    }
+    case rgb_system: {
+      std::array<std::uint32_t, longest_dot_run> values{};
+      values.fill(value);
+      lindram::device::page::put32_row(driver.page(), x, y, pixels, values.data());
+      break;
+    }
+    default: {
+      // One byte holds the bits of the longest run.
+      const std::uint8_t bits = (value & 1U) != 0 ? 0xFF : 0x00;
+      lindram::device::page::put_row(driver.page(), x, y, pixels, &bits);
+      break;
+    }
+  }
+}
+
+// Writes those pixels of `columns` in page row `row` that lie inside the clip, each unbroken
+// stretch of them as one run.
+void put_clipped_run(RASTER_Driver& driver, const ZR_Contour_Set_Data& clip,
+                     const Column_Span& columns, std::int64_t row, std::int32_t z,
+                     std::uint32_t value) {
+  const std::int64_t end = columns.first + columns.count;
+  // The accepted pixels directly left of column c that are not written yet.
+  std::int64_t accepted = 0;
+  for (std::int64_t c = columns.first; c < end; ++c) {
+    // Each pixel is tested at the drawing y of its page row.
+    const ZR_DCI_Float_Point at{static_cast<float>(c), static_cast<float>(flip_y(driver, row)),
+                                static_cast<float>(z)};
+    if (clip.point_inside(at)) {
+      ++accepted;
+      continue;
+    }
+    put_run(driver, c - accepted, row, accepted, value);
+    accepted = 0;
+  }
+  put_run(driver, end - accepted, row, accepted, value);
+}
+
 }  // namespace
 
 void RASTER_Driver::raster_plotter_clear_drawing_buffer(ZR_Renderer_Data* device,
@@ -169,8 +241,9 @@
   std::int64_t size = 0;
   if (driver.m_dpi > 600) {
     // 4 x 4 pixels from x - 1, y + 2 down to x + 2, y - 1, pushed inside at the edges; a
-    // point left of the window keeps its column (nothing of it lands on the page).
-    size = 4;
+    // point left of the window keeps its column. With x = -1, columns 0 to 2 still land on the
+    // page; with x = -4 or less, none does.
+    size = longest_dot_run;
     // With W = 100: x = 50 gives 49, x = 99 gives 97, x = 0 gives 0 and x = -5 stays -5.
     left = x > W - 3 ? W - 3 : (x > 0 ? x - 1 : x);
     // The block's top is H - y - 2, limited to 0 through H - 3. With H = 200 and y = 10, the rows
@@ -188,15 +261,14 @@
     top = std::min(std::max<std::int64_t>(top, 0), H - 1);
   }
   const ZR_Smart_Pointer<ZR_Contour_Set_Data> clip = rendition->get_contour_set();
+  // Only what lies on the page is tested against the clip and written, a run at a time.
+  const Column_Span columns = page_columns(driver, left, size);
   for (std::int64_t r = top; r < top + size; ++r) {
-    for (std::int64_t c = left; c < left + size; ++c) {
-      if (clip) {
-        // Each pixel is tested at H - r, the drawing y of that page row.
-        const ZR_DCI_Float_Point at{static_cast<float>(c), static_cast<float>(H - r),
-                                    static_cast<float>(point->z)};
-        if (!clip->point_inside(at)) continue;
-      }
-      put_pixel(driver, c, r, value);
+    if (!page_row(driver, r)) continue;
+    if (clip) {
+      put_clipped_run(driver, *clip, columns, r, point->z, value);
+    } else {
+      put_run(driver, columns.first, r, columns.count, value);
     }
   }
 }
